The GUI test for the USB-disk-format page formats an image with a single set of choices: 512-byte clusters, one FAT, 512 root entries, a label and a fill. If the page ignored its cluster-size or FAT-count list and always used the first entry, that test would still pass, and no test shows that the old data survives when the fill box is left alone. A second whole format should cover a larger cluster, two FATs, no label, a root count that needs rounding and no fill. The existing test should also stop assuming that its image is called image1.

The USB-disk-format test drives the real page and then compares the image with what FormatUsbDisk writes to a memory disk. That is a strong check, because it covers the whole image rather than a few fields. Its weakness is the input. It selects entry 0 in control 1017 and entry 0 in control 1021, types DATA, 512 and E5, and ticks the fill box. Only this one combination passes through the page.

Entry 0 is the least telling choice for the two lists. If the page dropped the selection of 1021 and always asked for one FAT, the image would still hold 1 at offset 0x10 and would still match the reference. The same goes for 1017, where index 0 means one sector per cluster. A test that picks an entry other than the first tells a page that reads its lists from a page that does not.

The fill hides something too. With the box ticked, the data area is overwritten with 0xE5 except for the volume's last sector, so the test can say very little about old contents. For someone who formats without the fill, the promise is the opposite: the format puts down its own structures and leaves the data area as it was. The bytes of 0x5A that MakeImage writes are well suited to showing this, but they have to be looked at after a format without a fill.

There is also a fixed name in the status-line expectation, which looks for "Now formatting image1(16.0M,Unknown)". Image numbers are given out once per process, so that text is right only when this test's image gets number 1. If another test that lists an image runs earlier in the same process, the number is probably higher and the expectation fails although the page is correct. A further format test would make that dependence more of a nuisance.

I want the second format to be a test of its own and not more steps in the present one. The present test already waits for three boxes and samples the status line, and a second format on the same sheet would mix its boxes into that count. A separate test with a fresh image, host and sheet starts from the page's initial state, which matters because part of the point is that the fill box starts out clear.

A parameterised test is the other obvious shape, but the two runs differ in more than data. One has the fill warning, the sampler and the progress text, while the other has only two boxes and looks at an untouched data area. Branching on a parameter for all of that would be harder to read. What the runs really share is entering the options and producing the reference bytes, so those two steps become helpers, EnterUsbOptions and UsbReference.

EnterUsbOptions takes a UsbFormatOptions, so the same object fills the controls and drives the reference. Today the test sets the controls in one place and restates the values much further down, and the two lists have to be kept in step by hand. The FAT list needs a small conversion, since its entry 0 is a single FAT: a count of 2 selects entry 1. The cluster index goes in as it stands, because clusterSizeIndex is already the exponent of the sectors per cluster.

The fill stays out of that helper. Ticking 1007 raises a warning box at once, and a caller needs a BoxAnswerer running before it clicks. The existing test therefore still types E5 and ticks the box itself, in the same order relative to the answerer as now. The helper fills the text fields before the lists, which should make no difference as long as the page reads its controls when the Begin button is pressed, as it probably does.

UsbReference keeps the existing recipe: a memory disk of the same size and old byte, a Quiet page, the pinned kStamp and the English texts. One detail changes. A function that returns a value cannot use ASSERT_TRUE, so a failed reference format is reported with EXPECT_TRUE. The test still fails in that case, but it goes on to the image comparison instead of stopping. I accept that, since the comparison then only adds a second message to the first.

For the new inputs I take cluster index 2, two FATs, 100 root entries and an empty label on the same 32768 sectors. Index 2 gives 4 sectors per cluster at offset 0x0D, where the existing run uses 1. The FAT count at 0x10 becomes 2. A root directory holds 16 entries per sector and the layout rounds the count up to fill the last one, so 100 becomes 112, which is stored as 70 00 at 0x11. The existing run's 512 is already a multiple of 16, so it never exercises the rounding.

The comparison with the reference would catch any difference between the page's request and the options, but it cannot catch a mistake that both sides share, because both go through the same formatter. That is why I add direct checks on the fields above and on the regions. RegionsOf reads the layout from the written boot sector, and the volume starts at sector 0 here, just as the existing checks at 0x10 and 0x11 assume. From it I can compare the first FAT with the second byte for byte, and require that everything from the first data sector to the end of the image is still kOldByte.

Before taking the subspan for the data area, I assert that firstDataSector lies below 32768. With a damaged boot sector the offset could otherwise run past the end of the image, and the test would have undefined behaviour instead of a clean failure. The FAT comparison sits behind the same assertion, because both copies come before the data area.

The box count for the new run follows from the existing one. There, three boxes are seen: the fill warning, the data-loss question and the completion notice. Without the tick, the warning has no cause, so two remain, and the test waits for exactly two with the Begin button enabled again. It also asserts beforehand that 1007 is not checked, so a changed initial state would be reported directly and not as a puzzling difference in the data area.

For the status line, the test reads the number from the entry in list 1037 while the first tab is still showing, and builds the name from it. When the image is number 1, the expected text is exactly today's; when it is number 2, the test looks for image2 and no longer fails for want of image1. The rest of the sentence, including the size and the 100%, stays just as strict.

@@ -10,7 +10,9 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,31 @@
   void RefreshDriveList() override {}
   void FormatFinished() override {}
 };
+
+// Enters `options` into the controls of the USB-disk-format page, whose tab has been shown. The
+// fill is left to the caller, since ticking its box raises a warning that has to be answered.
+void EnterUsbOptions(const QWidget& sheet, const UsbFormatOptions& options) {
+  Find<QLineEdit>(sheet, "1003")->setText(QString::fromStdString(options.label));
+  Find<QLineEdit>(sheet, "1010")->setText(QString::number(options.rootEntries));
+  // Entry 0 is a single FAT here and 512 BYTES in the next list.
+  Find<QComboBox>(sheet, "1021")->setCurrentIndex(static_cast<int>(options.fatCount) - 1);
+  Find<QComboBox>(sheet, "1017")->setCurrentIndex(static_cast<int>(options.clusterSizeIndex));
+}
+
+// What FormatUsbDisk makes of a disk of `sectors` sectors holding kOldByte throughout.
+std::vector<std::uint8_t> UsbReference(std::uint32_t sectors, const UsbFormatOptions& options) {
+  auto expected = std::make_shared<testing::MemoryDisk>(std::size_t{sectors} * 512, kOldByte);
+  Quiet page;
+  FormatDiskRecord disk;
+  disk.sectorCount = sectors;
+  bool succeeded = false;
+  // The device is a temporary that is gone after this statement; the shared pointer keeps the
+  // memory disk's bytes readable.
+  FormatUsbDisk(disk, options, SectorDevice(std::make_unique<testing::MemoryBackend>(expected), "expected"), page,
+                succeeded, {kEnglish, FixedClock(kStamp), {}});
+  EXPECT_TRUE(succeeded) << "the reference format";
+  return expected->bytes;
+}
 
 // Formats through the widgets, then has WriteFloppy write the same floppy type with the same clock
 // to a memory disk that began with the same contents. Comparing the two whole images also shows
@@ -140,17 +167,25 @@
   host.clock = FixedClock(kStamp);
   gui::SheetDialog sheet(host);
   sheet.show();
+  // Disk numbers are given out once per process, so the image's is read from its entry on the
+  // first tab.
+  const auto* standardList = Find<QListWidget>(sheet, "1037");
+  ASSERT_EQ(standardList->count(), 1);
+  const QString name = "image" + standardList->item(0)->text().section('.', 0, 0);
   // The page's controls are made when its tab is first shown, so the lookups below would find
   // nothing without this switch.
   sheet.Tabs()->setCurrentIndex(2);
 
   ASSERT_EQ(Find<QListWidget>(sheet, "1004")->count(), 1);
-  // Entry 0 is 512 BYTES here and a single FAT in the next list; the reference options below use
-  // the same index and count.
-  Find<QComboBox>(sheet, "1017")->setCurrentIndex(0);
-  Find<QComboBox>(sheet, "1021")->setCurrentIndex(0);
-  Find<QLineEdit>(sheet, "1003")->setText("DATA");
-  Find<QLineEdit>(sheet, "1010")->setText("512");
+  UsbFormatOptions options;
+  options.clusterSizeIndex = 0;
+  options.fatCount = 1;
+  options.rootEntries = 512;
+  options.label = "DATA";
+  options.fillDataArea = true;
+  options.fillByte = 0xE5;
+  EnterUsbOptions(sheet, options);
+  // The fill text is hexadecimal: E5 here is the 0xE5 above.
   Find<QLineEdit>(sheet, "1022")->setText("E5");
   testing::BoxAnswerer answerer;
   // Ticking the fill box raises a warning at once. It is waited for here so that the later count
@@ -174,7 +209,7 @@
   start->click();
   ASSERT_TRUE(testing::WaitUntil([&] { return answerer.Seen().size() == 3 && start->isEnabled(); }));
   sampler.stop();
-  EXPECT_TRUE(statusLines.contains("Now formatting image1(16.0M,Unknown)  disk... filling the data area: 100%"))
+  EXPECT_TRUE(statusLines.contains("Now formatting " + name + "(16.0M,Unknown)  disk... filling the data area: 100%"))
       << statusLines.join(" | ").toStdString();
   // Entry 0 is the warning from the fill box, so the boxes of the format itself start at 1.
   const auto& seen = answerer.Seen();
@@ -186,32 +221,56 @@
   EXPECT_EQ(Find<QLabel>(sheet, "1009")->text(), "Please first select a usb disk");
   EXPECT_EQ(start->text(), "Begin formatting");
 
-  // These restate what was entered in the controls. The fill text is hexadecimal: E5 there is 0xE5
-  // here.
-  UsbFormatOptions options;
-  options.clusterSizeIndex = 0;
-  options.fatCount = 1;
-  options.rootEntries = 512;
-  options.label = "DATA";
-  options.fillDataArea = true;
-  options.fillByte = 0xE5;
-  auto expected = std::make_shared<testing::MemoryDisk>(32768 * 512, kOldByte);
-  Quiet page;
-  FormatDiskRecord disk;
-  disk.sectorCount = 32768;
-  bool succeeded = false;
-  // The device is a temporary that is gone after this statement; the shared pointer keeps the
-  // memory disk's bytes readable for the comparison.
-  FormatUsbDisk(disk, options, SectorDevice(std::make_unique<testing::MemoryBackend>(expected), "expected"), page,
-                succeeded, {kEnglish, FixedClock(kStamp), {}});
-  ASSERT_TRUE(succeeded);
   const std::vector<std::uint8_t> written = testing::ReadWholeFile(image);
-  EXPECT_EQ(written, expected->bytes);
+  EXPECT_EQ(written, UsbReference(32768, options));
   EXPECT_EQ(written[0x10], 1) << "one FAT";
   // The root entry count is a little-endian word at 0x11: 512 is stored as 00 02, and 0x00 | (0x02
   // << 8) gives 512 back.
   EXPECT_EQ(written[0x11] | (written[0x12] << 8), 512) << "root entries as typed";
   EXPECT_EQ(written[32767 * 512], kOldByte) << "the volume's last sector is not filled";
+  EXPECT_TRUE(sheet.close());
+}
+
+// Other choices than above: a larger cluster, two FATs, no label, a root entry count that does not
+// fill its last sector, and no fill, so the data area has to keep its old contents.
+TEST(GuiFormatTest, UsbDiskFormatWithoutFillKeepsTheDataAreaOfAnImage) {
+  testing::ScratchDirectory scratch;
+  const std::string image = MakeImage(scratch, 32768);
+  gui::GuiHost host({.images = {image}});
+  host.clock = FixedClock(kStamp);
+  gui::SheetDialog sheet(host);
+  sheet.show();
+  sheet.Tabs()->setCurrentIndex(2);
+  ASSERT_EQ(Find<QListWidget>(sheet, "1004")->count(), 1);
+  ASSERT_FALSE(Find<QCheckBox>(sheet, "1007")->isChecked());
+  UsbFormatOptions options;
+  options.clusterSizeIndex = 2;
+  options.fatCount = 2;
+  options.rootEntries = 100;
+  EnterUsbOptions(sheet, options);
+
+  testing::BoxAnswerer answerer;
+  auto* start = Find<QPushButton>(sheet, "1002");
+  start->click();
+  // Without the fill there is no warning: only the data-loss question and the completion notice.
+  ASSERT_TRUE(testing::WaitUntil([&] { return answerer.Seen().size() == 2 && start->isEnabled(); }));
+  EXPECT_EQ(answerer.Seen()[1].text, "Disk format is completed.");
+
+  const std::vector<std::uint8_t> written = testing::ReadWholeFile(image);
+  EXPECT_EQ(written, UsbReference(32768, options));
+  EXPECT_EQ(written[0x0D], 4) << "sectors per cluster";
+  EXPECT_EQ(written[0x10], 2) << "two FATs";
+  EXPECT_EQ(written[0x11] | (written[0x12] << 8), 112) << "100 root entries rounded up to whole sectors";
+  // The volume starts at sector 0, so its regions are also places in the image.
+  const std::span<const std::uint8_t> volume(written);
+  const VolumeRegions regions = RegionsOf(volume.first<kSectorSize>());
+  ASSERT_LT(regions.firstDataSector, 32768u);
+  const std::size_t fatBytes = std::size_t{regions.fatSectors} * 512;
+  const auto fats = volume.subspan(std::size_t{regions.firstFatSector} * 512, 2 * fatBytes);
+  EXPECT_TRUE(std::ranges::equal(fats.first(fatBytes), fats.last(fatBytes))) << "both FATs alike";
+  EXPECT_TRUE(std::ranges::all_of(volume.subspan(std::size_t{regions.firstDataSector} * 512),
+                                  [](std::uint8_t byte) { return byte == kOldByte; }))
+      << "the data area keeps its contents";
   EXPECT_TRUE(sheet.close());
 }
 
